Editing an altitude of a placed landing pattern runs the complete tangent calculation again, although an altitude does not move anything on the ground. Stepping through altitudes, or applying a new one to the approach, should cost little more than refreshing the glide slope while the pattern's points and distance agree. The heading and distance the operator entered should then stay exactly as entered, and an approach altitude edit need not announce an unchanged tangent point. Recalculations for a circle that covers the landing point should also stop computing values they do not use. Calculated positions must stay the same.

The waste starts in the two altitude handlers. `_updateFinalApproachCoodinateAltitudeFromFact` copies the fact into `_finalApproachCoordinate` and emits `finalApproachCoordinateChanged`. On a placed pattern that signal runs `_recalcFromCoordinateChange`, and the comment above the handler says so: the pattern keeps its shape, and the detour exists to bring the glide slope up to date. The landing handler takes the same detour through `landingCoordinateChanged`.

For an ordinary pattern, that detour means a `distanceTo`, an `azimuthTo`, an `atDistanceAndAzimuth` and a second `azimuthTo`, plus an arcsine and a square root. After that come writes to the heading and distance facts and a tangent point signal, and each of these has its own listeners. None of this can give a new position, because ground distances ignore altitude. An altitude field that is stepped repeats all of it for every value.

There is a small side effect as well. The recalculated heading is the azimuth from the tangent point to the landing point, while an entered heading is applied at the landing point. On a sphere these two azimuths differ slightly unless the track runs along a meridian. An altitude edit can therefore replace an entered heading of 90 with a value very close to 90. Skipping the calculation leaves the entered number alone, which is what an operator expects from an altitude field.

I want the handlers to do what an altitude edit really needs: set the coordinate's altitude, refresh the glide slope and announce the moved point. The existing `_ignoreRecalcSignals` flag is the right tool. If a handler raises it around its own emit, `_recalcFromCoordinateChange` returns at once, while every other listener of the signal still hears it. `_calcGlideSlope` is already called with the flag raised at the end of `_recalcFromCoordinateChange`, so I keep that condition, since a subclass probably relies on it.

Skipping without any check would be wrong, though, because the detour sometimes repairs something. `_recalcFromRadiusChange` does not always leave facts and points in agreement. When the radius exceeds the distance to the centre, it puts the tangent point on the centre and writes the heading, but it does not write the landing distance. Today the next altitude edit happens to correct that fact.

Take heading 90, distance 40, radius 30 and a clockwise circle. The centre is 50 m from the landing point and the tangent point 40 m. At present, raising the approach altitude solves the triangle again: asin(30 / 50) gives 36.87 degrees, sqrt(2500 - 900) gives 40, and both facts are rewritten with practically the values they had. With the new handler, one `distanceTo` gives 40 m from landing to tangent, this matches the fact, and only the glide slope is refreshed.

Now set the radius to 60 in the same pattern. Since 60 is greater than 50, the tangent point becomes the centre, 50 m away, while the distance fact still says 40. An altitude edit today sets the fact to 50. Under the new lines the tangent point and the centre share latitude and longitude, so the handler falls back to the full recalculation and the fact becomes 50 as before.

The return trip is subtler. If the radius goes from 60 to 20 without an altitude edit in between, the other branch moves the centre but leaves `_loiterTangentCoordinate` at the old centre, 50 m from the landing point, while the fact says 40. The two points no longer coincide, so a test for coincidence alone would miss this state. Comparing the measured distance with the fact catches it, and the full route runs as it does now.

That is why the check has two parts, coincidence and distance, and lives in a small helper beside the other free functions. It costs one distance calculation, which is much less than the route it replaces. A tolerance of a millimetre is far above rounding noise and far below any difference that matters in a landing pattern. A NaN in the distance makes the comparison false, so doubtful states also take the full route.

The tangent point carries an altitude too. In the ordinary case it comes from `atDistanceAndAzimuth` starting at the landing point, so it follows the landing altitude. The landing handler therefore has to copy the new altitude into `_loiterTangentCoordinate` and emit its signal, or `loiterTangentCoordinate` would read differently from today. The approach handler has nothing to do there: the tangent point is unchanged and its signal is not sent, which also saves its listeners one pass. In the coincident case the tangent point takes the approach altitude, and the full route takes care of that.

The flag may already be raised when a handler runs, because `_load` writes the altitude facts with it up. In that case the handler must neither refresh the glide slope nor lower the flag, since the remaining writes of the load depend on it. I make the short route conditional on the flag being down and `_landingCoordSet` being true. That is the condition under which `_recalcFromCoordinateChange` does any work, so an unplaced pattern or one being loaded behaves as before.

`_recalcFromCoordinateChange` itself also wastes work when the circle covers the landing point, and this is felt while either point is dragged. It computes `approachAzimuth`, which only the other branch uses, and then measures the distance to a tangent point it has just set equal to the centre, which is `approachDistance` again. With radius 30 and the centre 20 m away, it calls `distanceTo` twice for the same 20 m. Using `approachDistance` and taking the azimuth only where it is needed gives identical results. In the same way, `_recalcFromRadiusChange` reads distance, heading and direction before it knows whether it will use them. That saving is small, but it belongs to the same path.

I considered remembering the last inputs and skipping when they repeat. That needs new state in the class, and every path that writes a point directly would have to keep it current. Checking the agreement of values the item already holds needs no bookkeeping and cannot become stale by itself.

A test should place a pattern, change each altitude, and check that heading, distance and the ground positions stay put while the coordinates carry the new altitude. For a landing altitude edit, the tangent point's altitude should follow. Two further cases deserve pinning: radius 60 followed by an altitude edit must give a landing distance of 50, and radius 60 followed by 20 and then an altitude edit must bring the tangent point back to 40 m. A subclass test should also confirm that the glide slope changes with both altitudes. The comments that describe the handlers have to be brought into line with the short route.

@@ -4,8 +4,10 @@
  * the heading, distance, radius and turn direction facts on the other describe the same shape, so
  * a change on either side runs one of the _recalcFrom methods, which rewrites the other side.
  * Those methods raise _ignoreRecalcSignals while they write, so that their own signals do not
- * start another recalculation. Nothing is derived from the landing point until _landingCoordSet is
- * true. A subclass is expected to call _init after construction and to supply the land item and
+ * start another recalculation. An altitude edit does not touch that shape: as long as both sides
+ * agree, its handler refreshes the glide slope and holds the recalculation back with the same flag.
+ * Nothing is derived from the landing point until _landingCoordSet is true.
+ * A subclass is expected to call _init after construction and to supply the land item and
  * the glide slope; _load and _scanForItems fill an item with recalculation off and finish with one
  * pass over the result.
  */
@@ -132,6 +134,26 @@
     return std::nullopt;
 }
 
+// Metres. Far above the rounding of a distance that was laid out and measured again, far below any
+// difference that matters to a landing.
+constexpr double tangentDistanceTolerance = 0.001;
+
+// Whether the tangent point still lies where the landing distance puts it, so that an altitude
+// edit can leave the geometry alone. A radius change can break this: it does not write the distance
+// when the circle comes to cover the landing point, nor the tangent point when it shrinks again.
+// Costs one distance instead of the whole triangle.
+bool tangentMatchesDistance(const QGeoCoordinate& landing, const QGeoCoordinate& tangent,
+    const QGeoCoordinate& centre, double landingDistance)
+{
+    // A tangent point on the centre takes its altitude from the approach, not from the landing
+    // point; the full recalculation sorts that out.
+    if (tangent.latitude() == centre.latitude() && tangent.longitude() == centre.longitude()) {
+        return false;
+    }
+    // False for NaN as well.
+    return std::abs(landing.distanceTo(tangent) - landingDistance) < tangentDistanceTolerance;
+}
+
 } // namespace
 
 // The facts look up their metadata in _metaDataMap during initialisation. C++ initialises members
@@ -249,8 +271,9 @@
     }
 
     // The altitude lives both in the fact and in the coordinate. These handlers copy it from the
-    // fact into the coordinate and do not check _ignoreRecalcSignals, which matters for the order
-    // of writes in _load.
+    // fact into the coordinate and announce the point even while _ignoreRecalcSignals is raised,
+    // which matters for the order of writes in _load. The flag only keeps them from refreshing the
+    // glide slope.
     connect(finalApproachAltitude(), &Fact::valueChanged, this,
         &LandingComplexItem::_updateFinalApproachCoodinateAltitudeFromFact);
     connect(landingAltitude(), &Fact::valueChanged, this, &LandingComplexItem::_updateLandingCoodinateAltitudeFromFact);
@@ -458,8 +481,6 @@
     }
     const double radius = loiterRadius()->rawValue().toDouble();
     const double approachDistance = _landingCoordinate.distanceTo(_finalApproachCoordinate);
-    const double approachAzimuth = _landingCoordinate.azimuthTo(_finalApproachCoordinate);
-    const bool clockwise = loiterClockwise()->rawValue().toBool();
 
     double landingToTangentDistance = 0;
     // Equality belongs in this branch: with a radius of 0 and both points in the same place, the
@@ -468,8 +489,10 @@
         // The landing point is inside (or on) the circle: there is no tangent, the track starts at
         // the centre. asin(r / L) would be 90 degrees or NaN here.
         _loiterTangentCoordinate = _finalApproachCoordinate;
-        landingToTangentDistance = _landingCoordinate.distanceTo(_loiterTangentCoordinate);
+        landingToTangentDistance = approachDistance;
     } else {
+        const double approachAzimuth = _landingCoordinate.azimuthTo(_finalApproachCoordinate);
+        const bool clockwise = loiterClockwise()->rawValue().toBool();
         const double angle = std::asin(radius / approachDistance) * radiansToDegrees;
         landingToTangentDistance = std::sqrt(approachDistance * approachDistance - radius * radius);
         _loiterTangentCoordinate = _landingCoordinate.atDistanceAndAzimuth(
@@ -496,10 +519,7 @@
         return;
     }
     const double radius = loiterRadius()->rawValue().toDouble();
-    const double distance = landingDistance()->rawValue().toDouble();
-    const double heading = landingHeading()->rawValue().toDouble();
     const double approachDistance = _landingCoordinate.distanceTo(_finalApproachCoordinate);
-    const bool clockwise = loiterClockwise()->rawValue().toBool();
 
     _ignoreRecalcSignals = true;
     // An unplaced pattern ends up here as well, because distanceTo gives 0 for an invalid
@@ -513,6 +533,9 @@
         emit loiterTangentCoordinateChanged(_loiterTangentCoordinate);
     } else {
         // The tangent point stays; the centre moves.
+        const double distance = landingDistance()->rawValue().toDouble();
+        const double heading = landingHeading()->rawValue().toDouble();
+        const bool clockwise = loiterClockwise()->rawValue().toBool();
         const double centreDistance = std::sqrt(distance * distance + radius * radius);
         // With distance and radius both 0 the division would be 0 / 0 and the NaN would spread
         // into the centre's position.
@@ -526,20 +549,46 @@
     _ignoreRecalcSignals = false;
 }
 
-// Ground distances ignore altitude, so the pattern keeps its shape; the signal still passes
-// through _recalcFromCoordinateChange on a placed pattern, which brings the glide slope up to
-// date.
+// Ground distances ignore altitude, so the pattern keeps its shape. On a placed pattern whose
+// points and distance agree, only the glide slope is brought up to date, and the raised flag makes
+// _recalcFromCoordinateChange return when the signal reaches it. Otherwise the signal runs the full
+// recalculation, which also repairs what a radius change left behind.
 void LandingComplexItem::_updateFinalApproachCoodinateAltitudeFromFact()
 {
     _finalApproachCoordinate.setAltitude(finalApproachAltitude()->rawValue().toDouble());
+    // A flag that is already up belongs to the caller (_load, say) and must stay up.
+    const bool shapeKept = !_ignoreRecalcSignals && _landingCoordSet
+        && tangentMatchesDistance(_landingCoordinate, _loiterTangentCoordinate, _finalApproachCoordinate,
+            landingDistance()->rawValue().toDouble());
+    if (shapeKept) {
+        _ignoreRecalcSignals = true;
+        _calcGlideSlope();
+    }
     emit finalApproachCoordinateChanged(_finalApproachCoordinate);
+    if (shapeKept) {
+        _ignoreRecalcSignals = false;
+    }
     emit coordinateChanged(_finalApproachCoordinate);
 }
 
+// As above. The tangent point is laid out from the landing point and carries its altitude, so it
+// has to follow here.
 void LandingComplexItem::_updateLandingCoodinateAltitudeFromFact()
 {
     _landingCoordinate.setAltitude(landingAltitude()->rawValue().toDouble());
+    const bool shapeKept = !_ignoreRecalcSignals && _landingCoordSet
+        && tangentMatchesDistance(_landingCoordinate, _loiterTangentCoordinate, _finalApproachCoordinate,
+            landingDistance()->rawValue().toDouble());
+    if (shapeKept) {
+        _ignoreRecalcSignals = true;
+        _loiterTangentCoordinate.setAltitude(_landingCoordinate.altitude());
+        emit loiterTangentCoordinateChanged(_loiterTangentCoordinate);
+        _calcGlideSlope();
+    }
     emit landingCoordinateChanged(_landingCoordinate);
+    if (shapeKept) {
+        _ignoreRecalcSignals = false;
+    }
 }
 
 // Builds either a loiter to altitude or a plain waypoint at the centre. approachKind has to accept
